The route builder tests check which step sound a stop name should get, but not that the choice reaches the fare data. RouteBuilder::Build is meant to put it in column 150 of each stop's record, and no test reads that column. A choice that went missing, landed in a neighbouring record or was overwritten by a fare would go unnoticed.

Please cover column 150 of built routes: stations, hospitals and the last stop, both ways of numbering tickets, and the largest accepted routes, including one whose fares reach column 149. Add a few more names to the choice cases too. The builder itself stays as it is.

The step sound has two halves: choosing a value for a stop, and storing that value in the stop's record. The soundChoice test covers the first half, because it calls RouteBuilder::SoundChoice directly with a name and a last flag and compares the result. The second half happens inside Build, and there the tests have a hole.

The hole is easiest to see in recordColumns. Its inner loop runs from c = 3 while c < 150 and expects 0 in each of those columns, and the comment above it explains that it ends at 149 because column 150 carries the step sound. That is a correct reason to leave column 150 out of a check for zeros. However, the test then moves on to the next record without checking what column 150 does hold.

RouteBuilder.h states the contract clearly enough to test against. Column 150 holds the step-sound choice, kSoundColumn names it, and the choice is 3 at the last stop, 2 where the name holds 駅 or 病院, and 1 elsewhere. A FareRecord is one stop of a route, so record k should carry the choice of stop k. I take the expected values from that contract and not from the body of Build, which I expect to agree with it.

The five-stop route in recordColumns makes a good first example. Its last record has 250 in column 1 and 180 in column 2, and the loop confirms zeros in columns 3 to 149. With the present lines, column 150 of that record could be 0, 1 or 250 and the test would still pass. With the new comparison it has to be 3, and the four records before it have to hold 1, since the numbered names from the triangle helper contain neither 駅 nor 病院.

That check alone cannot tell a station from a plain stop, so I also need routes with chosen names. The triangle helper always names its stops 停1, 停2 and so on. I could overwrite input.stops after each call, but a table of name lists is easier to read if the helper accepts the names. An optional second parameter does this, and its empty default keeps the present calls valid. QStringList::value falls back to the numbered name when the list has no entry for a stop, so calls without names build the same stops as before.

The table for the new soundColumn test then pairs a list of names with a list of choices. I place the special names so that a shift by one record changes the result. With 高岡駅前 first and three plain stops after it, the expected column is 2, 1, 1, 3. If Build stored the next stop's choice in each record, the first record would hold 1 and the comparison would fail. At present such a shift would pass, because soundChoice never builds a route.

The other rows cover what the rule itself distinguishes. A hospital followed by a station in the middle of the route must give 1, 2, 2, 3. A hospital as the last stop must give 3, because being last outranks the name. A two-stop route that starts at a station gives 2, 3, which is the shortest route Build accepts. One further row uses half-width digits, since Build may widen names when it writes them, and widening must not affect the choice.

The ticket numbering is the other input that could disturb the column. With everyStop set, the numbers rise at each stop but the last, so more fare columns are filled than under a single flat fare. The step sound depends on the name and on whether the stop is last, not on the number issued there. I therefore build each named route once with everyStop false and once with it true, and expect the same list of choices from both. The fare is 100 throughout, so a fare written into column 150 by mistake cannot pass for a 1, 2 or 3.

Short routes do not bring fares anywhere near column 150, so the boundary needs a test of its own. RouteBuilder.h allows ticket numbers up to 149, and kMaxTicketNumbers + 1 stops with everyStop set use exactly that many. In the last record of such a route, the fare for number 149 sits directly beside the step sound. This is where an off-by-one error in the column index would do its damage.

The expected values on this route follow from a simple count. With 0-based k, the stops before record k have issued the numbers 1 to k, so column c holds 100 when c <= k and 0 otherwise. Record 0 has no fares and a step sound of 1. Record 149 has 100 in columns 1 to 149 and 3 in column 150. I name stop 74 after a hospital, so that one record in the middle must hold 2 and the test does not rest on the last stop alone.

The limits test already builds routes up to the maximum size, with plain names, and compares only the error and the number of records. Checking the sound column there costs one short loop and extends the coverage to 301 stops, where a single ticket number is enough for the whole route. The loop runs over built.records, so for a refused route, whose list is empty, it makes no comparisons. For an accepted route, the record at stops - 1 must hold 3 and the others 1.

I also add three names to the table for SoundChoice itself. The hospital row there uses 市民病院, where the word ends the name, so I add 市民病院前 with the word inside it. 駅南一丁目 starts with 駅 and must give 2 as well. 中央医院前 shares only one character with 病院 and must give 1, which would catch a match that looks for 院 instead of the whole word.

I considered computing the expected column by calling SoundChoice for each stop of the built route. That would be shorter, but if the rule and the stored value went wrong together, the test would agree with the mistake. Literal lists of choices keep the two apart and show the intended result at a glance. For the same reason I leave the SoundFlag of the announcements out of this: it uses the values 1, 2 and 3 too, but it belongs to an AnnounceLine and not to a fare record.

The changes stay within the tests. The present comparisons all remain, and the new slots are declared directly after soundChoice, with soundColumn_data and soundColumn named as the pair that Qt Test expects. The boundary test makes about 22,000 comparisons of small integers, which should be cheap enough for a unit test. If one of the new checks ever fails, the fault lies in where Build puts the choice or in the rule behind it, and the literal SoundChoice rows help to tell which.

@@ -10,7 +10,8 @@
 
 // A route from a printed triangle: row k holds the fares from stops 1…k-1
 // to stop k+1 (0-based: row k-1 lists fare(0,k) … fare(k-1,k)).
-RouteInput triangle(const QList<QList<int>>& rows)
+// The stops are called 停1, 停2 and so on unless names gives them other names.
+RouteInput triangle(const QList<QList<int>>& rows, const QStringList& names = {})
 {
     // The fares form one flat n × n matrix with fare(i,j) at i·n + j. With four stops, the fare
     // from stop 1 to stop 3 (i = 0, j = 2) is at index 2 and the one from stop 2 to stop 4 at 1·4
@@ -18,8 +19,9 @@
     RouteInput input;
     // The first stop has no row, since no earlier stop leads to it: three rows make four stops.
     const int n = static_cast<int>(rows.size()) + 1;
+    // value() falls back to the numbered name where names has no entry for the stop.
     for (int k = 0; k < n; ++k)
-        input.stops.append({QStringLiteral("停%1").arg(k + 1), QString()});
+        input.stops.append({names.value(k, QStringLiteral("停%1").arg(k + 1)), QString()});
     // The loop below writes above the diagonal alone, so the diagonal and the backward direction
     // must already hold kNoFare.
     input.fares.assign(static_cast<size_t>(n) * n, RouteInput::kNoFare);
@@ -41,6 +43,9 @@
     void recordColumns();
     void soundChoice_data();
     void soundChoice();
+    void soundColumn_data();
+    void soundColumn();
+    void soundColumnBesideFares();
     void limits_data();
     void limits();
     void names();
@@ -110,6 +115,8 @@
         // The loop ends at 149 because column 150 carries the step sound, not a fare.
         for (int c = 3; c < 150; ++c)
             QCOMPARE(built.records[k].column(c), 0);
+        // The numbered names hold neither 駅 nor 病院, so only the last stop differs.
+        QCOMPARE(built.records[k].column(RouteBuilder::kSoundColumn), k == 4 ? 3 : 1);
     }
     // The last stop's 0 does not count as a ticket number.
     QCOMPARE(built.summary.ticketNumbers, 2);
@@ -128,6 +135,11 @@
     QTest::newRow("plain stop") << "本町" << false << 1;
     QTest::newRow("station") << "高岡駅前" << false << 2;
     QTest::newRow("hospital") << "市民病院" << false << 2;
+    // The words count wherever they stand in the name.
+    QTest::newRow("station at the start") << "駅南一丁目" << false << 2;
+    QTest::newRow("hospital inside the name") << "市民病院前" << false << 2;
+    // 医院 shares one character with 病院, which is not enough.
+    QTest::newRow("clinic") << "中央医院前" << false << 1;
     QTest::newRow("last stop") << "本町" << true << 3;
     // Being last outranks the station name, which alone would give 2.
     QTest::newRow("last stop, a station") << "川崎駅西口" << true << 3;
@@ -139,6 +151,68 @@
     QFETCH(bool, last);
     QFETCH(int, choice);
     QCOMPARE(RouteBuilder::SoundChoice(name, last), choice);
+}
+
+// Build stores the choice of each stop in column 150 of that stop's record. The special names stand
+// at different places of the route, so a choice stored in a neighbouring record shows up.
+void TestRouteBuilder::soundColumn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("plain stops") << QStringList{"本町", "中町", "東町", "西町"} << QList<int>{1, 1, 1, 3};
+    QTest::newRow("a station first") << QStringList{"高岡駅前", "本町", "中町", "東町"} << QList<int>{2, 1, 1, 3};
+    QTest::newRow("a hospital and a station on the way")
+        << QStringList{"本町", "市民病院", "川崎駅西口", "東町"} << QList<int>{1, 2, 2, 3};
+    // Being last outranks the name in the record too.
+    QTest::newRow("a hospital last") << QStringList{"本町", "中町", "東町", "市民病院"} << QList<int>{1, 1, 1, 3};
+    QTest::newRow("two stops") << QStringList{"高岡駅前", "本町"} << QList<int>{2, 3};
+    // The width of the other characters has no bearing on the choice.
+    QTest::newRow("half-width digits") << QStringList{"第1病院前", "2番町", "3番町"} << QList<int>{2, 1, 3};
+}
+
+void TestRouteBuilder::soundColumn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, choices);
+    // One flat fare of 100, which cannot be mistaken for a choice of 1 to 3.
+    QList<QList<int>> rows;
+    for (int k = 1; k < names.size(); ++k)
+        rows << QList<int>(k, 100);
+    RouteInput input = triangle(rows, names);
+    // The choice depends on the stop alone, so both ways of numbering must give the same column.
+    for (const bool everyStop : {false, true}) {
+        input.everyStop = everyStop;
+        const BuiltRoute built = RouteBuilder::Build(input);
+        QVERIFY(built.ok());
+        QList<int> written;
+        for (const FareRecord& r : built.records)
+            written << r.column(RouteBuilder::kSoundColumn);
+        QCOMPARE(written, choices);
+    }
+}
+
+// With everyStop, 150 stops use all 149 ticket numbers, so the last record has a fare in the column
+// right before the step sound.
+void TestRouteBuilder::soundColumnBesideFares()
+{
+    constexpr int stops = RouteBuilder::kMaxTicketNumbers + 1;
+    constexpr int hospital = 74;
+    RouteInput input;
+    for (int k = 0; k < stops; ++k)
+        input.stops.append({QStringLiteral("停"), QString()});
+    input.stops[hospital].name = QStringLiteral("市民病院");
+    input.fares.assign(static_cast<size_t>(stops) * stops, 100);
+    input.everyStop = true;
+    const BuiltRoute built = RouteBuilder::Build(input);
+    QVERIFY(built.ok());
+    QCOMPARE(built.records.size(), stops);
+    for (int k = 0; k < stops; ++k) {
+        // The k stops before this one issued the numbers 1 to k.
+        for (int c = 1; c <= RouteBuilder::kMaxTicketNumbers; ++c)
+            QCOMPARE(built.records[k].column(c), c <= k ? 100 : 0);
+        const int choice = k == stops - 1 ? 3 : k == hospital ? 2 : 1;
+        QCOMPARE(built.records[k].column(RouteBuilder::kSoundColumn), choice);
+    }
 }
 
 // Two limits apply separately: the number of stops, and the ticket numbers, of which a route of n
@@ -175,6 +249,9 @@
     QCOMPARE(built.error, error);
     // A refused route carries no records at all, not a shortened list.
     QCOMPARE(built.records.size(), error.isEmpty() ? stops : 0);
+    // An accepted route of any length has the last-stop sound in its last record alone.
+    for (int k = 0; k < built.records.size(); ++k)
+        QCOMPARE(built.records[k].column(RouteBuilder::kSoundColumn), k == stops - 1 ? 3 : 1);
 }
 
 void TestRouteBuilder::names()
